In the block steps, applying and undoing a replacement each spell out the same sequence: write the block, bring the lists up to date, announce the change. The reason for that order is noted on one side only. The saved earlier state is a pair whose halves are read as first and second, and Read Block, Clear Block and Swap DiSEqC each assemble their history step by hand. Please state the sequence and the assembly of those steps once, and make the saved state readable. What callers, undo, redo and the menus get must stay exactly as it is.

ReplaceBlockCommand has two directions that do the same three things. Apply calls flash::ReplaceBlockData, then document.Reload(), then flash::AnnounceChange. Revert calls flash::ReplaceBlockData, then assigns the captured document, then calls flash::AnnounceChange. Only the middle step differs in kind, while the bytes and the BlockPart are plain arguments. The order matters, because ReplaceBlockData makes an announcement of its own before the document has caught up, so observers need a second one afterwards.

That reason is written down only in Apply. Someone reading Revert sees an AnnounceChange after a call that already announces, and could take it for a leftover. Removing it would leave the window showing lists from before the undo, probably without any compile error or obvious failure. I want the sequence and its explanation to live in one place that both directions go through, so that neither can drift from the other.

The second awkward spot is before_. It is an optional pair of a std::string and a ListDocument, so Revert reads before_->first and before_->second. Nothing in those names says that the string is the whole block, even when the step itself replaces only the data. Apply has to carry that fact in a comment that also explains why Revert passes kWhole. A small struct with members called block and document says most of this by itself, and the remark about the whole block can sit on the member it describes.

The third repetition is in the entry functions. ReadBlock, ClearBlock and SwapDiseqc all end in history.Push around ReplaceBlock around common::Say, and differ only in bytes, part and wording. A file-local PushStep that takes those values removes the nesting. It calls the public ReplaceBlock instead of constructing the command itself, so there is still one way to make such a step. ReplaceBlock keeps its signature, because the tests build steps with it directly and pass descriptions of their own.

For the shared sequence I add a private WriteBlock that takes the document, the bytes, the part and a callable that refreshes the document. Apply passes a lambda that reloads, and Revert passes one that assigns before_->document. I considered a pointer to an earlier document, with null meaning reload, but that hides a mode switch in an argument. I also considered sharing only the final announcement, but then each direction would still have to get the order right by itself, which is the part worth protecting.

Revert could not simply reload as Apply does. The header promises that an undo puts the lists back as they were, so that older steps still find the records they changed. A fresh read can count trailing unused transponders differently from the edited document. The captured ListDocument therefore has to stay, and the two lambdas express a real difference and not an accident of how the code grew.

The capture moves into a private Capture that returns the struct. It takes the document by const reference, since it only looks up the block and copies. The guard stays in Apply as a test of before_, so the state is captured on the first apply only and a redo does not overwrite it. When index_ names no block, FindBlock gives null and the saved string is empty, exactly as now. Revert still relies on Apply having run first, and the comment that says so remains.

Take a step for block 1 with 90 bytes of 'd' and BlockPart::kData. Today the first Apply puts the whole block in before_->first and the document in before_->second, writes the 90 bytes as data, reloads and announces. Revert writes before_->first with kWhole, assigns before_->second and announces. With the new lines the same block and document sit in before_->block and before_->document, and WriteBlock makes the same calls with the same arguments in the same order. A redo finds before_ set and writes the 90 bytes again.

SwapDiseqc needs care because of its zero case. If SwappedBlock reports kDone with count 0, the condition count > 0 is false, so no step is pushed and the function returns kDone. With count 3, one step is pushed with kWhole and the swap wording. Both results hold under the new lines, since the condition is untouched. The remark about the zero case currently sits inside the branch that the zero case never enters, so I move it above the condition, where it describes what the reader is about to see.

There is one lifetime question in PushStep. A Message holds a pointer to its Wording, so Say must receive the constant itself and not a temporary or a copy. PushStep therefore takes the wording by const reference, and kReadBlock, kClearBlock and kSwapDiseqc are namespace-scope constants that outlive any history. Taking it by value would compile and leave the menu description pointing at a dead parameter. The bytes are taken by value and moved on, so a block is not copied an extra time.

WriteBlock takes its bytes as std::string_view, which is what ReplaceBlockData accepts, so I include that header directly. Both arguments, bytes_ and before_->block, are strings owned by the command, so the view stays valid when the image changes underneath. WriteBlock also asks the document for its workspace again after the refresh, as Revert does today, instead of holding a reference across the assignment. The ignored return value of ReplaceBlockData stays ignored.

No caller should notice any of this, so the existing tests are the main safeguard. The behaviour worth pinning is that apply, revert, apply and revert again restores the same whole block for a kData step, because that covers both the single capture and the whole-block write. An observer that reads the document's lists on its last notification, after an apply and after an undo, would pin the order inside WriteBlock. For the entry functions, the description of each step and the unchanged history after a swap of zero transponders are the points to check.

@@ -8,6 +8,7 @@
 #include "editing/block_steps.h"
 
 #include <optional>
+#include <string_view>
 
 #include "editing/diseqc_swap.h"
 #include "editing/list_document.h"
@@ -32,34 +33,54 @@
         description_(std::move(description)) {}
 
   void Apply(ListDocument& document) override {
-    flash::Workspace& workspace = document.workspace();
-    // The earlier state is captured once, so a redo after an undo keeps the original state. It is
-    // always the whole block, even when part_ is only the data, which is why Revert writes kWhole.
-    if (!before_) {
-      const flash::BlockInfo* block = flash::FindBlock(workspace, index_);
-      before_.emplace(block ? flash::WholeBlockBytes(workspace, *block) : std::string(), document);
-    }
-    flash::ReplaceBlockData(workspace, index_, bytes_, part_);
-    document.Reload();
-    // The block's own announcement came before the document had read it.
-    flash::AnnounceChange(workspace);
+    // Captured once, so a redo after an undo keeps the original state.
+    if (!before_) before_ = Capture(document);
+    WriteBlock(document, bytes_, part_, [&] { document.Reload(); });
   }
   // before_ is set by Apply, so Revert needs Apply to have run first.
   void Revert(ListDocument& document) override {
-    flash::ReplaceBlockData(document.workspace(), index_, before_->first, flash::BlockPart::kWhole);
-    document = before_->second;
-    flash::AnnounceChange(document.workspace());
+    WriteBlock(document, before_->block, flash::BlockPart::kWhole,
+               [&] { document = before_->document; });
   }
   common::Message Description() const override { return description_; }
 
  private:
+  // What an undo puts back.
+  struct Before {
+    // Always the whole block, even when part_ is only the data; empty when there is no block.
+    std::string block;
+    ListDocument document;
+  };
+
+  Before Capture(const ListDocument& document) const {
+    const flash::Workspace& workspace = document.workspace();
+    const flash::BlockInfo* block = flash::FindBlock(workspace, index_);
+    return {block ? flash::WholeBlockBytes(workspace, *block) : std::string(), document};
+  }
+
+  // Writes the bytes into the block, lets refresh bring the document in line with them, then
+  // announces the change: the block's own announcement came before the document had followed.
+  template <typename Refresh>
+  void WriteBlock(ListDocument& document, std::string_view bytes, flash::BlockPart part,
+                  Refresh refresh) const {
+    flash::ReplaceBlockData(document.workspace(), index_, bytes, part);
+    refresh();
+    flash::AnnounceChange(document.workspace());
+  }
+
   int index_;
   std::string bytes_;
   flash::BlockPart part_;
   common::Message description_;
-  // The whole block and the document as they were before the first apply.
-  std::optional<std::pair<std::string, ListDocument>> before_;
+  std::optional<Before> before_;  // set by the first apply
 };
+
+// Pushes the replacement of a block as one step. The step's description keeps pointing at
+// wording, which must therefore be one of the constants above.
+void PushStep(UndoStack& history, int index, std::string bytes, flash::BlockPart part,
+              const common::Wording& wording) {
+  history.Push(ReplaceBlock(index, std::move(bytes), part, common::Say(wording)));
+}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
       flash::ReadBlockFile(history.target().workspace(), frontend, files, index, part, names, data);
   // A cancelled or failed read pushes no step and hands its outcome back.
   if (outcome == common::Outcome::kDone) {
-    history.Push(ReplaceBlock(index, std::move(data), part, common::Say(kReadBlock)));
+    PushStep(history, index, std::move(data), part, kReadBlock);
   }
   return outcome;
 }
@@ -89,8 +110,8 @@
   if (!frontend.AskYesNo(flash::ClearQuestion(index))) return common::Outcome::kCancelled;
   // ClearedBlock returns the block's complete bytes with the chosen part cleared, so the step
   // replaces the whole block.
-  history.Push(ReplaceBlock(index, flash::ClearedBlock(workspace, index, part),
-                            flash::BlockPart::kWhole, common::Say(kClearBlock)));
+  PushStep(history, index, flash::ClearedBlock(workspace, index, part), flash::BlockPart::kWhole,
+           kClearBlock);
   return common::Outcome::kDone;
 }
 
@@ -99,11 +120,10 @@
   // SwappedBlock fills bytes and count. They are used only when it reports kDone.
   const common::Outcome outcome =
       SwappedBlock(history.target().workspace(), frontend, index, bytes, count);
-  // Unlike the receiver's own tools, a swap counts as an unsaved change.
+  // Unlike the receiver's own tools, a swap counts as an unsaved change. One with count zero
+  // still returns kDone, but the history is left unchanged.
   if (outcome == common::Outcome::kDone && count > 0) {
-    // A swap with kDone and count zero still returns kDone, but the history is left unchanged.
-    history.Push(
-        ReplaceBlock(index, std::move(bytes), flash::BlockPart::kWhole, common::Say(kSwapDiseqc)));
+    PushStep(history, index, std::move(bytes), flash::BlockPart::kWhole, kSwapDiseqc);
   }
   return outcome;
 }
